The fuzz target for event lines never draws true or false as an event's value, although the output header lists them among the values an event may hold. An encoder that garbles them would go unnoticed here. The target is also loose about numbers: outside strings it accepts any run of digits, dots and minus signs, so a floating-point field written as 2.5 passes the walk over the bytes, although such fields are promised with three decimals. We want booleans fuzzed and checked through to the parsed value, and the written form and count of numbers and booleans checked exactly.

The output header defines an event's value as text, a whole number, true or false, or an array of flat objects. The generator in LLVMFuzzerTestOneInput draws its selector from 0 to 2 and has cases for text, for std::int64_t and, by default, for records. The boolean alternative of the variant is therefore never produced, and whatever the encoder does with it is untested here.

Adding a draw alone is not enough, because the checks would reject a correct line. Outside strings, checkBytes accepts only the characters in its punctuation and digit set, and that set has no letters. For an event whose key "ok" holds true, the right line is {"ok":true}, and the present walk fails on the "t". The comparison after parsing would not cope either: a value that is neither text nor records falls to a branch that requires is_number_integer, which a JSON boolean does not satisfy.

The quickest remedy would be to add the letters of true and false to the accepted set. I don't want that, because the walk would then also accept "eurt" or a stray "e" in a number, and the second would let exponent notation through. The parser might catch some of this later, but the purpose of the byte walk is to pin the written form, which a parsed value no longer shows.

The same set already has this weakness for numbers. It holds the digits, the dot and the minus sign, and it looks at one character at a time. A field holding 2.5 should be written as 2.500, since the header promises numbers with three decimals. If the encoder wrote 2.5, each of its three characters would pass the walk. Any comparison made after parsing works on the numeric value, so it probably cannot tell the two spellings apart.

So I make the walk read whole literals instead of single characters. When checkBytes meets a minus sign or a digit outside a string, it hands the position to checkNumber. When it meets "t" or "f", it hands it to checkBoolean. Anything else outside a string must be a brace, a bracket, a colon, a comma or a quotation mark. A dot that does not follow the digits of a number is now refused, since it has left the punctuation set.

checkNumber skips an optional minus sign, requires at least one digit, and then looks for a dot. Without a dot the number counts as whole. With one, the run of digits after it must be exactly three long. For 2.5 that run has length 1 and the check fails; for 2.500 it has length 3 and the number counts as decimal. A value such as 2.5000 fails as well, because the whole run is measured and not just its first three digits.

checkBoolean picks the expected word from the first letter and compares that many characters of the line. Near the end of a line the substr call returns a shorter view, so a truncated word compares unequal and nothing is read past the end. countDigits is bounded by line.size() in the same way, which covers a lone minus sign as the last character: it finds no digit and the check fails.

Both helpers return the position just after the literal, while the loop in checkBytes increments i itself, so the walk stores that position minus one. The test for raw bytes below U+0020 at the top of the loop no longer sees the characters inside a literal. That loses nothing, because each of those characters has already been matched as a digit, a minus sign, a dot or a letter of the expected word.

Knowing that each literal is well formed still leaves one question open, namely whether a floating-point field was written with decimals at all. Take a field holding 1e20, written as 100000000000000000000. The digits form a valid whole number, and since the value does not fit in 64 bits, the JSON library parses it as a floating-point number. A check of the parsed type would then be satisfied even though the decimals are missing.

For that reason checkBytes returns a Literals count of whole numbers, decimal numbers and booleans, and expectedLiterals derives the same three counts from the event. In the 1e20 example the line gives one whole number and no decimal, while the event asks for one decimal, so the comparison fails. The counts would also expose a number or boolean member written twice under the same key, which parsing into an object folds into one.

I considered comparing each number with text formatted by the target itself. That would tie the target to one rounding method, and the header only promises three decimals. Checking the form and the count keeps to what is documented and leaves the closeness of the value to the comparison of parsed fields.

In the generator, the selector now runs from 0 to 3, with booleans as case 2 and records still the default. ConsumeBool gives a real bool, and assigning it to the variant selects the bool alternative, since that is an exact match, while std::int64_t would need a conversion. One cost is that an input saved from earlier fuzzing may now select a different kind of value for an entry. That only changes what such an input exercises, not whether it is valid, and the fuzzer can rebuild its coverage.

After parsing, a boolean gets its own branch, placed before the one for records, which requires is_boolean and the same value. This is where an encoder that swaps true and false would be caught, because the literal counts treat both words alike. A boolean can always be written, so the rule that decides whether an event must give a line needs no new condition. An encoder that refused an event merely because it holds a boolean would fail the comparison of line.has_value() with valid, provided its keys and other values are fine.

The checks to pin down are therefore that true and false arrive as those bare words and parse back to the same value, that a decimal number has exactly three digits after the dot, and that each kind occurs as often as the event requires. Negative numbers and zero need no special case, since -0.000 is also an optional sign, digits, a dot and three digits. The comment at the top and the one above checkBytes both describe the accepted forms, so I bring them in line with the stricter walk.

@@ -1,9 +1,9 @@
-// Fuzzes the event line writer with any keys and values, arrays of flat objects among them. An
-// event holding invalid UTF-8 or a number that is not finite must give no line; any other must give
-// one compact JSON object that parses back to the same keys and values, with no raw control
-// character, every solidus escaped, and no numeric escape but those for control characters; numbers
-// of objects come with three decimals. Out::send must write that line and one line feed, nothing
-// else.
+// Fuzzes the event line writer with any keys and values, booleans and arrays of flat objects among
+// them. An event holding invalid UTF-8 or a number that is not finite must give no line; any other
+// must give one compact JSON object that parses back to the same keys and values, with no raw
+// control character, every solidus escaped, and no numeric escape but those for control characters;
+// booleans are the bare words true and false, and the floating-point numbers of objects come with
+// exactly three decimals. Out::send must write that line and one line feed, nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <utf8proc.h>
 
@@ -49,16 +49,71 @@
   return -1;
 }
 
-// Walks the line's bytes: outside strings only JSON punctuation and digits, inside them only
-// the allowed escapes, and no raw byte below U+0020 anywhere.
-void checkBytes(std::string_view line) {
+// The digits a floating-point number has after its point.
+constexpr std::size_t kDecimals = 3;
+
+// How many literals of each kind stand outside the strings of a line.
+struct Literals {
+  std::size_t whole = 0;
+  std::size_t decimal = 0;
+  std::size_t boolean = 0;
+
+  bool operator==(const Literals&) const = default;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the run of digits that starts at `pos`.
+std::size_t countDigits(std::string_view line, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < line.size() && isDigit(line[end])) ++end;
+  return end - pos;
+}
+
+// Reads the number at `pos`, which is whole or has exactly three decimals, and counts it.
+// Returns the position after it.
+std::size_t checkNumber(std::string_view line, std::size_t pos, Literals& literals) {
+  if (line[pos] == '-') ++pos;
+  std::size_t digits = countDigits(line, pos);
+  check(digits > 0);
+  pos += digits;
+  if (pos == line.size() || line[pos] != '.') {
+    ++literals.whole;
+    return pos;
+  }
+  ++pos;
+  check(countDigits(line, pos) == kDecimals);
+  ++literals.decimal;
+  return pos + kDecimals;
+}
+
+// Reads the word true or false at `pos` and counts it. Returns the position after it.
+std::size_t checkBoolean(std::string_view line, std::size_t pos, Literals& literals) {
+  std::string_view word = line[pos] == 't' ? "true" : "false";
+  check(line.substr(pos, word.size()) == word);
+  ++literals.boolean;
+  return pos + word.size();
+}
+
+// Walks the line's bytes: outside strings only JSON punctuation, numbers and the words true and
+// false, inside them only the allowed escapes, and no raw byte below U+0020 anywhere. Returns
+// the count of the literals outside strings.
+Literals checkBytes(std::string_view line) {
+  Literals literals;
   bool inString = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     check(static_cast<unsigned char>(c) >= 0x20);
     if (!inString) {
-      check(std::string_view("{}[]:,.\"-0123456789").find(c) != std::string_view::npos);
-      inString = c == '"';
+      // The loop itself steps over the last character of a literal.
+      if (c == '-' || isDigit(c)) {
+        i = checkNumber(line, i, literals) - 1;
+      } else if (c == 't' || c == 'f') {
+        i = checkBoolean(line, i, literals) - 1;
+      } else {
+        check(std::string_view("{}[]:,\"").find(c) != std::string_view::npos);
+        inString = c == '"';
+      }
       continue;
     }
     check(c != '/');
@@ -83,6 +138,7 @@
     }
   }
   check(!inString);
+  return literals;
 }
 
 Records consumeRecords(FuzzedDataProvider& input) {
@@ -146,6 +202,25 @@
   }
 }
 
+// The count of literals that the event's values must give. Parsing alone does not show it: a
+// large floating-point number written without decimals still parses as one.
+Literals expectedLiterals(const Event& event) {
+  Literals expected;
+  for (const auto& [key, value] : event) {
+    if (std::holds_alternative<std::int64_t>(value)) ++expected.whole;
+    if (std::holds_alternative<bool>(value)) ++expected.boolean;
+    const Records* records = std::get_if<Records>(&value);
+    if (!records) continue;
+    for (const Record& record : *records) {
+      for (const auto& [name, field] : record) {
+        if (std::holds_alternative<std::int64_t>(field)) ++expected.whole;
+        if (std::holds_alternative<double>(field)) ++expected.decimal;
+      }
+    }
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,12 +229,15 @@
   std::size_t entries = input.ConsumeIntegralInRange<std::size_t>(0, 6);
   for (std::size_t i = 0; i < entries; ++i) {
     std::string key = input.ConsumeRandomLengthString(64);
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
       case 0:
         event[key] = input.ConsumeRandomLengthString(256);
         break;
       case 1:
         event[key] = input.ConsumeIntegral<std::int64_t>();
+        break;
+      case 2:
+        event[key] = input.ConsumeBool();
         break;
       default:
         event[key] = consumeRecords(input);
@@ -186,7 +264,7 @@
   }
   check(written.size() == 1 && written[0] == *line + "\n");
 
-  checkBytes(*line);
+  check(checkBytes(*line) == expectedLiterals(event));
   nlohmann::json parsed = nlohmann::json::parse(*line, nullptr, false);
   check(parsed.is_object() && parsed.size() == event.size());
   for (const auto& [key, value] : event) {
@@ -194,6 +272,8 @@
     check(found != parsed.end());
     if (const std::string* s = std::get_if<std::string>(&value)) {
       check(found->is_string() && found->get_ref<const std::string&>() == *s);
+    } else if (const bool* b = std::get_if<bool>(&value)) {
+      check(found->is_boolean() && found->get<bool>() == *b);
     } else if (const Records* r = std::get_if<Records>(&value)) {
       checkRecords(*found, *r);
     } else {
